The command line test accepts output that it should reject. A row that expects nothing on a stream passes whatever is written there, so a normal start could print stray text unnoticed. On a usage error, the offending argument is looked for in the whole of standard error. The usage text also names the options, so `--port` can be found even when the message does not mention it. Streams that a row expects to be empty should be checked as empty, and the error message itself should name the argument. A `--settings` without its file should be covered too.

Each row of `parses_data` gives one fragment for standard output and one for standard error, and `parses` checks both with `contains`. The comment above the two columns admits the consequence: an empty fragment is contained in any text, so `none` accepts whatever is written. A reader of the table would take `none` to mean that the stream is empty, but the check does not say that.

Part of this gap is already closed further down in `parses`. When the program ends with code 0, standard error must be empty, and when the code is 2, standard output must be empty. That leaves the rows where the program goes on to run, because neither condition applies to them. If `Parse` returns `run` as true and leaves "ignored" in `err`, the present line evaluates `cl.err.contains("")`, which is true, and the row passes. `CommandLine` describes `out` and `err` as text to print before exiting, so a run that fills them contradicts its own description.

The second weakness is in the usage errors. Here standard error holds two things, the message and then the usage text, and the fragment is searched for in both at once. For the row "port without its device" the fragment is `--port`. That is one of the program's own options, so the usage text probably lists it, just as it lists `--settings`. Suppose `err` is "Missing value.", a line break, and then a usage text that contains `--port` and `--settings`. The present check passes, although the message never says which option lacks its value. The comment above these rows promises that the error text names the argument, so the check should look only there.

For the empty case I want a small predicate, `Holds`, that requires an empty text when the fragment is empty and otherwise uses `contains` as before. The alternative is another condition in `parses` for the rows that run, next to the one for help and version. That would work, but `none` would still mean "anything" in the table, and its meaning would depend on conditions elsewhere. With the predicate, `none` means the same in every row. In the example above, `Holds("ignored", "")` is false, and the failure prints the stray text.

For the usage errors I split standard error at the first line break. `UsageError` keeps the first line as `message` and the rest as `usage`. In the example, `message` is "Missing value.", which does not contain `--port`, so the row fails as it should. If the message is "Missing value after '--port'." instead, the row passes. I could compare against an exact message, but that would tie the test to wording that probably comes from Qt and may change between versions. Cutting the text at a word such as "Usage" would depend on the layout of the usage text in the same way.

The split rests on one assumption, namely that the message is a single line and comes first. The comment in `parses` already says that the usage follows the error message, so the order is settled. That the argument stands on the first line is probably so, but it still has to be checked against what `Parse` builds. A blank line between the two parts does no harm, because it simply falls into `usage`.

The split also makes it possible to cover `--settings` without its file. That option takes a FILE just as `--port` takes a DEVICE, so leaving the value out should give code 2 in the same way. With the present checks such a row would prove little: a message that mentions `--settings` would satisfy both the fragment check and the check that the usage is there, even with no usage at all. Now the fragment has to be in `message`, and the `--settings` line that identifies the usage has to be in `usage`, so one occurrence cannot satisfy both.

The existing conditions for code 0 and code 2 stay, although `Holds` now implies part of them for the rows as they are written. They state rules about the exit code rather than about a single row, and they would still catch a row whose expected fragment is wrong. The check of the whole of `err` stays as well, since it is the one that enforces silence on the other rows.

The comments have to follow. The note about `none` accepting any text becomes false, so it has to say that the stream must be empty. The comment on exit code 2 should include the missing file and explain why the fragment belongs in the message. No expected value in an existing row needs to change, because only the meaning of an empty fragment and the place of the search become stricter.

@@ -2,6 +2,24 @@
 #include "app/CommandLine.h"
 
 #include <QtTest>
+
+// Whether a stream holds what its row expects: the fragment, or nothing at all where the row gives
+// no fragment. An empty string is contained in any text, so that case needs its own check.
+static bool Holds(const QString &text, const QString &fragment) {
+  return fragment.isEmpty() ? text.isEmpty() : text.contains(fragment);
+}
+
+// Standard error after a usage error, taken apart: the message is the first line, the usage text
+// is the rest. The usage names the options as well, so a search through the whole text could find
+// an option that the message does not mention.
+struct UsageError {
+  explicit UsageError(const QString &text)
+      : message(text.section(QLatin1Char('\n'), 0, 0)),
+        usage(text.section(QLatin1Char('\n'), 1)) {}
+
+  QString message;
+  QString usage;
+};
 
 class TestCommandLine : public QObject {
   Q_OBJECT
@@ -21,10 +39,11 @@
   QTest::addColumn<int>("code");
   QTest::addColumn<QString>("port");
   QTest::addColumn<QString>("settings");
-  // For out and err a row gives only a fragment the stream must contain. An empty fragment is
-  // contained in any text, so `none` accepts whatever is written.
-  QTest::addColumn<QString>("out"); // contained in standard output
-  QTest::addColumn<QString>("err"); // contained in standard error
+  // For out and err a row gives only a fragment the stream must contain. Where it gives `none`,
+  // the stream must be empty: a program that goes on to run has nothing to print, and one that
+  // ends writes to one of the two streams, not to both.
+  QTest::addColumn<QString>("out"); // contained in standard output, or none: nothing there
+  QTest::addColumn<QString>("err"); // contained in standard error, or none: nothing there
   const QString none;
   QTest::addRow("nothing") << QStringList{} << true << 0 << none << none << none << none;
   QTest::addRow("port and settings")
@@ -45,13 +64,16 @@
                            << "r7310 9.8.7\n"
                            << none;
   // Exit code 2 marks a usage error, and the error text names the offending argument: the unknown
-  // option, the --port that lacks its device, or the stray word.
+  // option, the --port that lacks its device, the stray word, or the --settings that lacks its
+  // file. The fragment must stand in the message itself, not just in the usage text after it.
   QTest::addRow("unknown option") << QStringList{"--frobnicate"} << false << 2 << none << none
                                   << none << "frobnicate";
   QTest::addRow("port without its device")
       << QStringList{"--port"} << false << 2 << none << none << none << "--port";
   QTest::addRow("stray argument") << QStringList{"COM3"} << false << 2 << none << none << none
                                   << "COM3";
+  QTest::addRow("settings without its file")
+      << QStringList{"--settings"} << false << 2 << none << none << none << "--settings";
 }
 
 void TestCommandLine::parses() {
@@ -70,16 +92,19 @@
   QCOMPARE(cl.exitCode, code);
   QCOMPARE(cl.port, port);
   QCOMPARE(cl.settings, settings);
-  QVERIFY2(cl.out.contains(out), qPrintable(cl.out));
-  QVERIFY2(cl.err.contains(err), qPrintable(cl.err));
+  QVERIFY2(Holds(cl.out, out), qPrintable(cl.out));
+  QVERIFY2(Holds(cl.err, err), qPrintable(cl.err));
   // Help and version end the program with code 0 and write nothing to standard error.
   if (!run && code == 0)
     QVERIFY(cl.err.isEmpty());
-  // On a usage error nothing goes to standard output, and the usage text, recognised by its
-  // --settings line, follows the error message on standard error.
+  // On a usage error nothing goes to standard output. On standard error the message names the
+  // argument by itself, and the usage text, recognised by its --settings line, follows it. The two
+  // are checked apart, so that a --settings in the message does not pass for the usage.
   if (code == 2) {
     QVERIFY(cl.out.isEmpty());
-    QVERIFY2(cl.err.contains(QStringLiteral("--settings")), "the usage follows the error");
+    const UsageError error(cl.err);
+    QVERIFY2(Holds(error.message, err), qPrintable(cl.err));
+    QVERIFY2(error.usage.contains(QStringLiteral("--settings")), "the usage follows the error");
   }
 }
 
